The stream and the upstream in stage 38 write the same rules out twice. The test for returning a particle to the start, the particle count formula and the cone's apex calculation each stand in two functions. The stream also keeps a speck's distance travelled as a negative number, and its flow direction is worked out from the yaw separately in the seeding, the particle update and the push on player 1. Adjusting one copy and missing the other would make them disagree. Please state each of these rules once, with particle movement, counts, containment and pushes giving the results they give today.

The two currents differ in direction and shape, but they share several rules, and the present code writes those rules out separately for each. Three of them are plain duplicates: the condition under which a particle goes back to the start, the formula for how many particles a current gets, and the apex arithmetic of the upstream cone. A fourth, the direction a stream flows in, is rebuilt from `kwGetSine(yaw)` and `kwGetCosine(yaw)` with the minus sign placed differently each time.

The sign is the most awkward part. The flow runs against (sin yaw, cos yaw), and the specks deal with that by keeping `travelled` at or below zero. `SwirlSeed` therefore starts from `-Random() * r->length`, `StreamParticlesExec` uses a step of `-(1.0f + Random())`, and the comparison with the length then needs `std::fabs(t)` to undo the sign. `StreamExec` deals with the same fact by negating the strength in the push and negating the sine and cosine in the sound axis.

I want the direction itself to carry the sign. A small helper, `FlowDirection`, returns the level unit vector (-sin yaw, 0, -cos yaw), and `travelled` becomes an ordinary distance of zero or more. The specks then advance by a positive step times that vector, the push is the strength times it, and the sound axis is the length times it. The comment on `travelled` has to change with this, and so do the two worked remarks that mention the sign of `t`.

Moving a minus sign from one factor of a product to the other does not alter a floating-point result, because only the sign bit is involved. So the position of a speck after each update is the same number as before. In `SwirlSeed` the cross-section offset also has to be turned by the yaw. With the sine equal to `-flow.x` and the cosine equal to `-flow.z`, the point becomes `t * flow.x - u * flow.z` in x and `t * flow.z + u * flow.x` in z, which are the same two products in each coordinate as today.

One update shows it. Take yaw 0, a length of 210 and a speck on the axis with z at -209.5, and let the random step be 1.5. Today `travelled` goes from -209.5 to -211, z becomes -211, and `far` is 211, which is past 210, so the one-in-twenty chance applies. If the speck returns, z loses 1 times -211 and ends at 0. With the new lines `travelled` goes from 209.5 to 211, `flow.z` is -1, z again becomes -211, and a return subtracts -1 times 211, which also ends at 0.

Once the distance is positive, the specks and the bubbles ask exactly the same question: is this distance past the length, with a 0.05 chance, or past the length plus 25? That goes into `ParticleReturns`, together with the explanation of why the returns are scattered. The bubble loop already says in its comment that it follows the same rule as the specks, so calling one function makes that statement hold by construction.

The order inside that condition matters. `Random()` is drawn only when the distance is already greater than the length, and `GameRand` probably feeds other parts of the game too, so an extra draw could shift later values. The helper keeps the short circuit as it stands. `SwirlSeed` also keeps its order of draws: the angle, then `u`, then `v`, then the distance.

Dropping `std::fabs` does assume a length that is not negative. For a negative length the present code would send a speck back almost at once, whereas the new code might wait a few updates when the seeded distance is negative as well. A length below zero has no meaning for a current, so I do not keep the absolute value for its sake.

The two count functions differ only in their density, 0.9 for a stream and 0.5 for a column. I pass the density to a shared `CurrentParticleCount` and leave `StreamParticleCount` and `BubbleColumnCount` as the public names, because the stage tests call both. The multiplication order is kept, so truncation falls in the same place. Radius 30 and length 250 give 0.9 x 9 x 25 = 202.5, hence 202, and radius 40 and height 240 give 0.5 x 16 x 24 = 192. The minimum of one moves into the shared function along with the reason for it.

The cone is the place where two copies could do the most harm. `UpstreamContains` computes `k`, the apex height `a` and the distance from the apex down to the point, and `UpstreamPush` computes all three again. Their conditions are also written in opposite forms, `k != 0.0f && height > 0.0f` in one and `k == 0.0f || !(height > 0.0f)` in the other. These are exact complements, so a single `UpstreamApex` that returns false for a cylinder serves both callers.

With base radius 40, top radius 20, height 100 and the base at y 200, `k` is 20 and `a` is 200. At y 250 the point is 150 below the apex, so the radius there is 40 / 200 x 150 = 30, which puts an offset of 29 inside and 31 outside. At y 300 and 10 units out, the distance below the apex is 100, so with strength 0.2 the sideways push is 2.5 x 0.002 x -10, or -0.05. The present and the new lines give the same values, since the expressions move without being rearranged.

The special case of a point level with the apex stays in `UpstreamPush`, because only the push divides by that distance. `UpstreamContains` multiplies by it, and a radius of zero there correctly contains no point. I do fold the case into the same early return as the cylinder, since both answer with a push straight up. A cone that widens upward still works without a branch of its own: its apex lies below the base, and both signed values turn negative together.

I considered going further and merging `StreamParticlesExec` with `BubbleColumnExec`, by giving bubbles an upward flow vector and a `travelled` buffer. Bubbles do not need that buffer, since their height is already the distance, and their step of 0.6 to 1.2 differs from the specks' step of 1 to 2. A merged loop would need a speed setting and another allocation to save a few lines. Sharing only the rules that really are equal seems the better trade.

The existing checks on `UpstreamContains`, `UpstreamPush` and the two counts already pin the functions whose insides move. The equal-radius and zero-height cases are worth keeping among them, since both now depend on the false result of `UpstreamApex`. For the specks, a useful further check would run a stream at yaw 0 and at a quarter turn and confirm that they drift the way player 1 is pushed, because both now take their direction from `FlowDirection`.

@@ -40,6 +40,9 @@
 
 float Random() { return static_cast<float>(GameRand()) / 32768.0f; }
 
+// The unit vector a stream at this yaw flows along: level, and against (sin yaw, cos yaw).
+KwVector FlowDirection(Angle yaw) { return {-kwGetSine(yaw), 0.0f, -kwGetCosine(yaw)}; }
+
 // The current's record: its particle child (the child's owner slot) and, for
 // an upstream, player 1's height when it was placed.
 struct CurrentWork {
@@ -52,8 +55,7 @@
 // The particle child's record.
 struct Particles {
     KwVector* points;
-    // Signed distance along the flow, at or below zero, because the flow runs against (sin yaw,
-    // cos yaw).
+    // Distance along the flow from the stream's start, zero or more.
     float* travelled;  // stream particles only
     std::int32_t count;
     // Address of the owner's particles field, or null once the owner is gone.
@@ -82,42 +84,44 @@
 }
 
 // One speck: a point of the cross-section within 0.8 R, turned by the yaw and
-// moved back along the flow by up to the length.
+// moved along the flow by up to the length.
 void SwirlSeed(Particles* r, int i, Angle yaw) {
     // The same angle feeds the cosine and the sine, so u and v together stay within 0.8 R. The yaw
     // is worked into the point because Stage38ParticlesDraw only translates. At yaw 0 the speck
-    // lies at (u, v, t).
+    // lies at (u, v, -t).
     const Angle a = static_cast<Angle>(static_cast<std::int32_t>(Random() * 65536.0f));
     const float u = Random() * kwGetCosine(a) * r->radius * 0.8f;
     const float v = Random() * kwGetSine(a) * r->radius * 0.8f;
-    const float t = -Random() * r->length;
-    const float s = kwGetSine(yaw), c = kwGetCosine(yaw);
-    r->points[i] = {u * c + t * s, v, -u * s + t * c};
+    const float t = Random() * r->length;
+    const KwVector flow = FlowDirection(yaw);
+    r->points[i] = {t * flow.x - u * flow.z, v, t * flow.z + u * flow.x};
     r->travelled[i] = t;
+}
+
+// Whether a particle this far along its current goes back to the start. Past the end it has one
+// chance in twenty of returning on each update, and must return 25 units further on. This scatters
+// the returns instead of ending the current at a sharp edge.
+bool ParticleReturns(float distance, float length) {
+    return (distance > length && Random() < 0.05f) || distance > length + 25.0f;
 }
 
 void StreamParticlesExec(Task* task) {
     Particles* r = ParticlesOf(task);
     if (!r || GameFreeze) return;
-    const Angle yaw = static_cast<Angle>(task->work->rotation[1]);
-    const float s = kwGetSine(yaw), c = kwGetCosine(yaw);
+    const KwVector flow = FlowDirection(static_cast<Angle>(task->work->rotation[1]));
     for (int i = 0; i < r->count; ++i) {
-        // Between 1 and 2 units an update, negative to match the flow.
-        const float step = -(1.0f + Random());
+        // Between 1 and 2 units an update.
+        const float step = 1.0f + Random();
         float& t = r->travelled[i];
         KwVector& p = r->points[i];
         t += step;
-        p.x += s * step;
-        p.z += c * step;
-        const float far = std::fabs(t);
-        // Past the end a speck has one chance in twenty of returning on each update, and must
-        // return 25 units further on. This scatters the returns instead of ending the stream at a
-        // sharp edge.
-        if ((far > r->length && Random() < 0.05f) || far > r->length + 25.0f) {
+        p.x += flow.x * step;
+        p.z += flow.z * step;
+        if (ParticleReturns(t, r->length)) {
             // Taking off the whole distance travelled puts the speck back at the start with its
-            // place in the cross-section kept: at yaw 0 and t = -210, z rises by 210.
-            p.x -= s * t;
-            p.z -= c * t;
+            // place in the cross-section kept: at yaw 0 and t = 210, z rises by 210.
+            p.x -= flow.x * t;
+            p.z -= flow.z * t;
             t = 0.0f;
         }
     }
@@ -131,7 +135,7 @@
         // Heights are relative to the column's base. A bubble rises 0.6 to 1.2 an update and goes
         // back to 0 at the same x and z, under the same scattered rule as the specks.
         b.y += 0.6f + 0.6f * Random();
-        if ((b.y > r->length && Random() < 0.05f) || b.y > r->length + 25.0f) b.y = 0.0f;
+        if (ParticleReturns(b.y, r->length)) b.y = 0.0f;
     }
 }
 
@@ -223,20 +227,32 @@
     return true;
 }
 
+// The density times the squared radius times the length, both measured in tens of units. A tiny
+// current still gets one particle, so the count is fit for ParticlesCreate, which refuses zero.
+int CurrentParticleCount(float density, float radius, float length) {
+    const float r = radius / 10.0f;
+    return std::max(1, static_cast<int>(density * r * r * (length / 10.0f)));
+}
+
+// The apex of the cone through an upstream's base and top circles: its height above the base, and
+// how far P lies below it. False, with neither written, when the upstream is a cylinder (equal
+// radii, or no height).
+bool UpstreamApex(const KwVector& o, float radius, float height, float topRadius, const KwVector& p,
+                  float& aboveBase, float& below) {
+    const float k = radius - topRadius;
+    if (k == 0.0f || !(height > 0.0f)) return false;
+    aboveBase = height / k * radius;
+    below = (o.y + aboveBase) - p.y;
+    return true;
+}
+
 } // namespace
 
-// R 50 and L 110 give 0.9 x 25 x 11 = 247.5, so 247 specks. A tiny stream still gets one, so the
-// count is fit for ParticlesCreate, which refuses zero.
-int StreamParticleCount(float radius, float length) {
-    const float r = radius / 10.0f;
-    return std::max(1, static_cast<int>(0.9f * r * r * (length / 10.0f)));
-}
+// R 50 and L 110 give 0.9 x 25 x 11 = 247.5, so 247 specks.
+int StreamParticleCount(float radius, float length) { return CurrentParticleCount(0.9f, radius, length); }
 
 // Rt 30 and H 150 give 0.5 x 9 x 15 = 67.5, so 67 bubbles.
-int BubbleColumnCount(float topRadius, float height) {
-    const float r = topRadius / 10.0f;
-    return std::max(1, static_cast<int>(0.5f * r * r * (height / 10.0f)));
-}
+int BubbleColumnCount(float topRadius, float height) { return CurrentParticleCount(0.5f, topRadius, height); }
 
 bool CurrentSoundVolume(float distance, std::int32_t& volume) {
     if (!(distance <= 75.0f)) return false;
@@ -257,25 +273,18 @@
     const float dx = p.x - o.x, dz = p.z - o.z;
     const float d = std::sqrt(dx * dx + dz * dz);
     float r = radius;
-    const float k = radius - topRadius;
-    if (k != 0.0f && height > 0.0f) {
-        // The cone through the base circle and the apex a above the base.
-        const float a = height / k * radius;
-        // With R 40, Rt 20 and H 100 the apex is 200 above the base, and 50 up the radius is 40 /
-        // 200 x 150 = 30. A cone that widens upward has its apex below the base; both signs turn
-        // and the result is still positive.
-        r = radius / a * ((o.y + a) - p.y);
-    }
+    float a = 0.0f, below = 0.0f;
+    // With R 40, Rt 20 and H 100 the apex is 200 above the base, and 50 up the radius is 40 / 200 x
+    // 150 = 30. A cone that widens upward has its apex below the base; both signs turn and the
+    // result is still positive.
+    if (UpstreamApex(o, radius, height, topRadius, p, a, below)) r = radius / a * below;
     return d < r;
 }
 
 KwVector UpstreamPush(const KwVector& o, float radius, float height, float topRadius, const KwVector& p, float s) {
-    const float k = radius - topRadius;
-    if (k == 0.0f || !(height > 0.0f)) return {0.0f, s, 0.0f};
-    const float a = height / k * radius;
-    const float below = (o.y + a) - p.y;
-    // Level with the apex the division below would be by zero, so the push is straight up.
-    if (below == 0.0f) return {0.0f, s, 0.0f};
+    float a = 0.0f, below = 0.0f;
+    // Straight up in a cylinder, and also level with the apex, where the pull would divide by zero.
+    if (!UpstreamApex(o, radius, height, topRadius, p, a, below) || below == 0.0f) return {0.0f, s, 0.0f};
     const float pull = s / below;
     // The sideways part grows with the offset from the axis and toward the apex: 15 units out and
     // 150 below the apex it is 0.25 s inward. When the cone widens upward, below is negative and
@@ -304,7 +313,7 @@
 void StreamExec(Task* task) {
     if (ObjectRangeCheckDefault(task) || GameFreeze) return;
     const TaskWork* w = task->work;
-    const Angle yaw = static_cast<Angle>(w->rotation[1]);
+    const KwVector flow = FlowDirection(static_cast<Angle>(w->rotation[1]));
     TaskWork* p = PlayerTaskWorks[0];
     if (p && SideWindInside(task)) {
         const float s = SideWindStrength(task);
@@ -314,15 +323,15 @@
             KwVector& push = PlayerVelocityOf(v)->push;
             // Same direction as the specks and the sound axis. The push is added to what is
             // already there, so other pushes on player 1 in the same update are kept.
-            push.x += -s * kwGetSine(yaw);
+            push.x += s * flow.x;
             push.y += 0.067f;
-            push.z += -s * kwGetCosine(yaw);
+            push.z += s * flow.z;
         }
         if (CharacterWork* cw = PlayerCharacterWorks[0]) cw->localVelocity.y = 0.0f;
         if (AtSurfaceTurn()) VibSlightCreate(0);
         if (GameFreeze) return;
     }
-    const KwLine axis = {V(w->position), {-kwGetSine(yaw) * w->scale.y, 0.0f, -kwGetCosine(yaw) * w->scale.y}};
+    const KwLine axis = {V(w->position), {flow.x * w->scale.y, 0.0f, flow.z * w->scale.y}};
     CurrentSound(task, axis, w->scale.x);
 }
 
